The continue process tests check a run strategy the exchange does not serve only by calling the request operations directly. Nothing pins down what the order step makes of such a refusal on the Shanghai, Shenzhen and futures markets: its result, its log records, the order time and when it is tried again. The direct checks also leave out run strategies 1 and 2 for Shenzhen, and 1 and 3 for futures. Please cover these cases, and the futures order step under run strategy 4, so that a misconfigured scheme's behaviour is fixed by tests.

The request test parameterised by RequestCase calls one request operation through Call and checks the outcome. For a served run strategy it expects no mismatch record and one failed option query. For an unserved one it expects no option query and a single ERROR record with the text, the run strategy, the line and the source. That describes the operation well, but it stops there: the scheme's cycle does not call these operations directly, it calls JudgeDoEntrust.

JudgeDoEntrust adds behaviour of its own around the request. Its declaration says that the result of the market's order operation is passed up and that the current time then becomes the last order time. A mismatch should therefore come out as kResultFailed with the order time stamped. An unknown market also gives kResultFailed, but leaves the order time alone. The two failures look alike in the return value and differ in pacing, which is the part worth pinning down.

The pacing matters to whoever reads the log of a badly configured scheme. If the order time is stamped, the ERROR record comes back once per order interval. If a change moved the stamp behind a success check, the same record would be written on every cycle, and the direct request cases would still pass because they never look at the order time.

MarketCase is the natural place for the new data. It already carries the market, the builder trace, and the line and text of the order step's record, but it has no run strategy. I add unserved_strategy and mismatch_line at the end of the struct. Appending them leaves the existing initialisers in their present order, so each of the three cases only gains two trailing values.

For Shanghai and Shenzhen I choose run strategy 4 as the unserved one. It is a real run strategy that belongs to the futures exchange, so it is the likeliest misconfiguration, and it proves more than an arbitrary number would. The futures exchange serves 2, 3 and 4, so its case uses 1, the gather strategy, which the continue process does not handle. Each case names the line constant of its own exchange, so a step that dispatched to the wrong market's operation would fail on the line.

Take market "1" with run strategy 4 and an order interval of 10 seconds. Under the present lines, the only check of that pair of exchange and run strategy is the direct request case. It sees kResultFailed and the body ending in 4 at kLineShanghaiStrategyMismatch, and says nothing about time. With the new test, the first step at kStart gives kResultFailed, leaves last_entrust_time at kStart and writes that same record once.

The test then moves the clock. After 9 seconds the step is not due, so it gives kResultOk, writes no mismatch record and leaves the order time at kStart. One more second makes the difference exactly 10, which counts as due because the interval is compared with greater-or-equal. The step fails again, stamps kStart + 10 and writes one fresh record. Stopping at 9 and then at 10 tests both sides of the bound.

I clear the captured log after each step that has been checked. The helper insists on exactly one mismatch record, so without clearing it would count the record of the first step again at the third. It also makes the middle check meaningful, because an empty search then really says that the step that was not due wrote nothing.

Two further checks show that the refusal happens before any strategy does work. The market's builder_trace must be absent from the DEBUG records, and OptionQueryFailures must be 0. The step's own DEBUG record must still be there at record_line with -1 at its end, since the market's operation was run and its result is logged. The revoke timer must hold only kStart, because nothing was sent that could later need cancelling.

The operator's view belongs in the same test. The first due step is not announced and later due steps are, so IntervalEntries should be 0 after the first refusal and still 0 after the step that was not due. It should be 1 after the step at 10 seconds. This shows that a refused step uses up the first-step rule just like any other due step.

Run strategy 4 also needs its positive counterpart, otherwise a step that refused it on every market would go unnoticed. A separate test links market "7" with run strategy 4 and interval 0. It expects kResultFailed again, but for the other reason: no mismatch record and one failed option query, because there is no trading database here. It also expects the order time at kStart and no answered keys, since no reply was ever read. I keep this as a plain TEST_F, because only the futures exchange serves that strategy and a market parameter would be empty for the other two.

The direct request cases have gaps of their own. The Shenzhen rows cover 3, 4 and 0, and the futures rows cover 4, 2 and -1. I add 1 and 2 for Shenzhen and 1 and 3 for futures. For example, a Shenzhen request under run strategy 2 has no case at present; the new row expects it to be forwarded, with one option query failure and no mismatch record. The test body needs no new logic for these rows, because served and mismatch_line already select the expectation.

The four checks of the mismatch record are now needed in both parameterised tests, so I move them into the fixture as ExpectStrategyMismatch. Copying them would be the alternative, but then the wording of the record would be written down twice and could drift. The helper keeps the size check as an ASSERT, so a missing record ends the helper before it indexes the vector, and it keeps the comparisons of body, line and source as they are. The request test loses no check by calling it.

One limit remains. A served case shows that some strategy's builder ran and failed at its query, not which strategy it was, because the operator's entry is the same for all of them. Telling the price and ratio modifiers apart probably needs a database with options in it, which the comment at the top of the tests leaves to the end-to-end checks. I extend that comment to say that the run-strategy checks are now made through the order step as well.

@@ -1,9 +1,10 @@
 // The continue process's cycle: the order step with its first-step rule and
 // market dispatch, the revoke step, the strategies' initialisation and the
-// request operations' run-strategy checks.  No trading database is set up
-// here: a request that reaches a strategy fails at its option query, which
-// the strategy tells the operator (the orders themselves are checked end to
-// end in tests/strategyplugins/marketmaker/main/).
+// request operations' run-strategy checks, called directly and through the
+// order step.  No trading database is set up here: a request that reaches a
+// strategy fails at its option query, which the strategy tells the operator
+// (the orders themselves are checked end to end in
+// tests/strategyplugins/marketmaker/main/).
 #include <cstdint>
 #include <list>
 #include <ostream>
@@ -58,6 +59,17 @@
     return count;
   }
 
+  // Expects exactly one ERROR record in `log` of a run strategy the exchange
+  // does not serve, written at `line` of the process.
+  void ExpectStrategyMismatch(const processtest::CapturedLog& log, int run_strategy,
+                              int line) const {
+    std::vector<processtest::Record> mismatch = log.Find("ERROR", kTextStrategyMismatch);
+    ASSERT_EQ(1u, mismatch.size());
+    EXPECT_EQ(kTextStrategyMismatch + std::to_string(run_strategy), mismatch[0].body);
+    EXPECT_EQ(line, mismatch[0].line);
+    EXPECT_EQ(".\\ContinueProcess.cpp", mismatch[0].source);
+  }
+
   void TearDown() override {
     std::string why;
     EXPECT_TRUE(host_service_.Clean(&why)) << why;
@@ -100,6 +112,8 @@
   int record_line;                // the order step's DEBUG record
   const char* record_text;
   const char* revoke_failures;    // events of the cancel operation after the query's
+  int unserved_strategy;          // a run strategy the market's request operation refuses
+  int mismatch_line;              // the ERROR record of that refusal
 };
 
 void PrintTo(const MarketCase& c, std::ostream* out) { *out << "market " << c.market; }
@@ -134,6 +148,43 @@
   EXPECT_EQ(0, host_service_.ledger().created() - host_service_.ledger().destroyed());
 }
 
+// A run strategy the market does not serve is refused before any strategy
+// is asked.  Unlike an unknown market it stamps the order time, so the
+// refusal comes back once per order interval, not on every cycle.
+TEST_P(ContinueProcessMarketTest, UnservedRunStrategyFailsOncePerOrderInterval) {
+  const MarketCase& c = GetParam();
+  Link(processtest::MakeBaseParam(c.unserved_strategy, c.market, 10, -1));
+  processtest::CapturedLog log;
+
+  EXPECT_EQ(kResultFailed, process_.JudgeDoEntrust());
+  EXPECT_EQ(kStart, process_.last_entrust_time());
+  ExpectStrategyMismatch(log, c.unserved_strategy, c.mismatch_line);
+  EXPECT_TRUE(log.Find("DEBUG", c.builder_trace).empty());
+  std::vector<processtest::Record> done = log.Find("DEBUG", c.record_text);
+  ASSERT_EQ(1u, done.size());
+  EXPECT_EQ(c.record_line, done[0].line);
+  EXPECT_EQ(std::string("CContinueProcess::JudgeDoEntrust ") + c.record_text + "-1",
+            done[0].body);
+  EXPECT_EQ(0, IntervalEntries());
+
+  log.Clear();
+  clock_.AdvanceSeconds(9);  // not due
+  EXPECT_EQ(kResultOk, process_.JudgeDoEntrust());
+  EXPECT_EQ(kStart, process_.last_entrust_time());
+  EXPECT_TRUE(log.Find("ERROR", kTextStrategyMismatch).empty());
+  EXPECT_EQ(0, IntervalEntries());
+
+  log.Clear();
+  clock_.AdvanceSeconds(1);
+  EXPECT_EQ(kResultFailed, process_.JudgeDoEntrust());
+  EXPECT_EQ(kStart + 10, process_.last_entrust_time());
+  ExpectStrategyMismatch(log, c.unserved_strategy, c.mismatch_line);
+  EXPECT_EQ(1, IntervalEntries());
+  EXPECT_EQ(0, OptionQueryFailures());
+  // Nothing was sent, so there is nothing more to revoke.
+  EXPECT_EQ(std::list<int64_t>({kStart}), process_.revoke_timer());
+}
+
 // The scheme has no combi id, so the market's time-out statement cannot be
 // built: the cancel operation reports a failed query and fails, and the
 // step passes that up after advancing the timer.
@@ -159,11 +210,26 @@
     Markets, ContinueProcessMarketTest,
     ::testing::Values(
         MarketCase{"1", "GetEntrustInParam 获取上交所信息", kLineShanghaiEntrustDone,
-                   kTextShanghaiEntrustDone, nullptr},
+                   kTextShanghaiEntrustDone, nullptr, 4, kLineShanghaiStrategyMismatch},
         MarketCase{"2", "深交所委托获取信息", kLineShenzhenEntrustDone,
-                   kTextShenzhenEntrustDone, kTitleRevokeFailed},
+                   kTextShenzhenEntrustDone, kTitleRevokeFailed, 4,
+                   kLineShenzhenStrategyMismatch},
         MarketCase{"7", "GetSiCombiEntrustInParam 获取中金所信息", kLineFuturesEntrustDone,
-                   kTextFuturesEntrustDone, kTitleRevokeFailed}));
+                   kTextFuturesEntrustDone, kTitleRevokeFailed, 1,
+                   kLineFuturesStrategyMismatch}));
+
+// The futures exchange alone serves run strategy 4: its order step reaches
+// the quote-request strategy, whose option query fails.
+TEST_F(ContinueProcessTest, FuturesOrderStepServesTheQuoteRequestStrategy) {
+  Link(processtest::MakeBaseParam(4, "7", 0, -1));
+  processtest::CapturedLog log;
+  EXPECT_EQ(kResultFailed, process_.JudgeDoEntrust());
+  EXPECT_EQ(kStart, process_.last_entrust_time());
+  EXPECT_TRUE(log.Find("ERROR", kTextStrategyMismatch).empty());
+  EXPECT_EQ(1, OptionQueryFailures());
+  // No reply was read, so no quote request counts as answered.
+  EXPECT_TRUE(process_.reply_keys().empty());
+}
 
 TEST_F(ContinueProcessTest, UnknownMarketFailsTheOrderStepAndKeepsTheOrderTime) {
   Link(processtest::MakeBaseParam(2, "5", 10, -1));
@@ -221,17 +287,13 @@
   Link(processtest::MakeBaseParam(c.run_strategy, "1", 0, 0));
   processtest::CapturedLog log;
   EXPECT_EQ(kResultFailed, Call(c.request));
-  std::vector<processtest::Record> mismatch = log.Find("ERROR", kTextStrategyMismatch);
   if (c.served) {
     // Forwarded: the strategy's builder ran and its option query failed.
-    EXPECT_TRUE(mismatch.empty());
+    EXPECT_TRUE(log.Find("ERROR", kTextStrategyMismatch).empty());
     EXPECT_EQ(1, OptionQueryFailures());
   } else {
     EXPECT_EQ(0, OptionQueryFailures());
-    ASSERT_EQ(1u, mismatch.size());
-    EXPECT_EQ(kTextStrategyMismatch + std::to_string(c.run_strategy), mismatch[0].body);
-    EXPECT_EQ(c.mismatch_line, mismatch[0].line);
-    EXPECT_EQ(".\\ContinueProcess.cpp", mismatch[0].source);
+    ExpectStrategyMismatch(log, c.run_strategy, c.mismatch_line);
   }
 }
 
@@ -241,9 +303,13 @@
                       RequestCase{Request::kShanghai, 3, true, 0},
                       RequestCase{Request::kShanghai, 4, false, kLineShanghaiStrategyMismatch},
                       RequestCase{Request::kShanghai, 1, false, kLineShanghaiStrategyMismatch},
+                      RequestCase{Request::kShenzhen, 2, true, 0},
                       RequestCase{Request::kShenzhen, 3, true, 0},
                       RequestCase{Request::kShenzhen, 4, false, kLineShenzhenStrategyMismatch},
+                      RequestCase{Request::kShenzhen, 1, false, kLineShenzhenStrategyMismatch},
                       RequestCase{Request::kShenzhen, 0, false, kLineShenzhenStrategyMismatch},
+                      RequestCase{Request::kFutures, 1, false, kLineFuturesStrategyMismatch},
+                      RequestCase{Request::kFutures, 3, true, 0},
                       RequestCase{Request::kFutures, 4, true, 0},
                       RequestCase{Request::kFutures, 2, true, 0},
                       RequestCase{Request::kFutures, -1, false, kLineFuturesStrategyMismatch}));
